The Hodgkin-Huxley channel tests leave gaps where a wrong rate could pass. GateVal's FORM 1 and FORM 2 are checked only at V0, where the result does not depend on B. The steady-state value worked by hand is for the m gate alone, and the relaxation check starts from a closed gate. Please extend the tests to the squid-axon h and n gates: steady state at -65 mV, and relaxation over several steps, one gate falling and the other rising. Also cover FORM 1 and FORM 2 away from V0, and a step where just alpha is cut off above exponent 100.

The weakest spot is the pair of GateVal checks for FORM 1 and FORM 2. Both are made at V equal to V0, so u = (V - V0)/B is zero whatever B is. FORM 1 then returns A and FORM 2 returns A/2. A GateVal that flipped the sign of B, or ignored B, would still give 4e3 and 500. Those checks pin the amplitude and nothing about the voltage dependence, which is the point of a rate form.

One e-fold away from V0 is enough to fix that. For FORM 1 with A = 4e3, B = -0.018 and V0 = -0.065, taking V = -0.047 gives u = -1 and a rate of 4000/e, about 1471.518. A reversed sign would give about 10873. For FORM 2 with A = 1e3, B = -0.01 and V0 = -0.035, V = -0.025 gives 731.0586, where a reversed sign gives about 268.94. I also want FORM 2 on the other side, at -0.065, where u = 3 and the rate is 47.42587. These arguments are floats, and subtracting two rounded voltages leaves a relative error of a few parts in ten million, so a tolerance of 0.01 is comfortable and still far tighter than any such mistake.

The m gate pairs FORM 3 with FORM 1, and its hand-worked steady state is taken at -65 mV, which is also the V0 of its beta. The h gate of the same membrane pairs FORM 1 with FORM 2, and the n gate pairs FORM 3 with FORM 1 using different constants. Adding these two gates is better than inventing arbitrary parameters, because their values can be worked by hand from well-known formulas and they use the forms in the roles a real channel gives them.

At -65 mV the h gate has alpha = 70 and beta = 47.4259, both in 1/s, so its steady state is 0.5961208. If FORM 2 took the wrong sign of u, beta would be about 952.6 and the result about 0.068. The n gate has alpha = 100/(e - 1) = 58.1977 and beta = 125, which gives 0.3176769. I keep the 1e-6 tolerance used for m, since rounding the parameters to float moves these results by roughly 1e-7 at most.

The existing relaxation check compares X with Xinf (1 - e^(-(a + b) dt)), which is the solution from a state of zero. With X0 = 0, the term X0 e^(-(a + b) dt) vanishes, so the check says nothing about how a step carries the previous state forward. Starting the h gate at 1 exercises that term directly, because the gate has to fall towards 0.596. Running several steps exercises it for the n gate as well, even from zero, because every step after the first starts from a nonzero state.

I choose ten steps of 1e-4 s. Exponential Euler is exact at constant rates, so ten steps must land on the closed form at 1e-3 s. For h that is 0.955253, and for n it is about 0.053178. A forward Euler step would miss the h value by about 2.5e-4, so a tolerance of 1e-6 separates the two methods. I compute a, b and the steady state in the test from the formulas rather than through hh_evaluate, so that a rate error shared by hh_evaluate and hh_update cannot cancel out.

The exponent guard test sets both rates to zero and expects the state to stay at 0.25. That result would also come from a guard that abandoned the whole update as soon as one rate was cut off. Keeping alpha at u = 101 while beta is FORM 1 with A = 100 and V0 = 1.01 separates the two cases. Beta is then 100 1/s, and one step of 1e-3 s must take 0.25 to 0.25 e^(-0.1), about 0.226209.

hh_evaluate and hh_update take long runs of floats, and repeating them for two more gates invites a swapped argument. A small record holding both rates of a gate, with one helper for the steady state and one for a number of steps, keeps the new cases readable. I leave the m constants and the checks that use them as they are, since rewriting them would add churn without testing anything more.

Both step tests depend on clock_value[0], which is a global, so the new relaxation test sets it itself and does not rely on test order. The extra guard case reuses the 1e-3 s already set in its test. Only the tests change, and every existing check keeps its value and tolerance.

@@ -16,12 +16,44 @@
 constexpr float kMA = -1e5f, kMB = -0.01f, kMV0 = -0.04f;
 constexpr float kBA = 4e3f, kBB = -0.018f, kBV0 = -0.065f;
 
+// Both rates of one gate.
+struct GateRates {
+  int alpha_form, beta_form;
+  float aA, aB, aV0;
+  float bA, bB, bV0;
+};
+
+// The h and n gates of the same membrane:
+//   h: alpha = 70 exp(-(V + 0.065)/0.02), beta = 1e3/(exp(-(V + 0.035)/0.01) + 1)
+//   n: alpha = 1e4 (V + 0.055)/(1 - exp(-(V + 0.055)/0.01)), beta = 125 exp(-(V + 0.065)/0.08)
+constexpr GateRates kH = {1, 2, 70.0f, -0.02f, -0.065f, 1e3f, -0.01f, -0.035f};
+constexpr GateRates kN = {3, 1, -1e4f, -0.01f, -0.055f, 125.0f, -0.08f, -0.065f};
+
+double SteadyState(const GateRates& g, double V) {
+  double X = 0.0;
+  hh_evaluate(&X, g.alpha_form, g.beta_form, V, g.aA, g.aB, g.aV0, g.bA, g.bB, g.bV0);
+  return X;
+}
+
+// The state X after n steps of clock 0 with V held.
+double Advance(const GateRates& g, double X, double V, int n) {
+  hh_channel_type h{};
+  for (int i = 0; i < n; ++i)
+    hh_update(&h, &X, "X", 0, g.alpha_form, g.beta_form, V, g.aA, g.aB, g.aV0, g.bA, g.bB, g.bV0);
+  return X;
+}
+
 }  // namespace
 
 TEST(HHChannel, GateValForms) {
   // FORM 1 at V0 is A; FORM 2 at V0 is A/2.
   EXPECT_FLOAT_EQ(GateVal(1, -0.065f, 4e3f, -0.018f, -0.065f), 4e3f);
   EXPECT_FLOAT_EQ(GateVal(2, -0.035f, 1e3f, -0.01f, -0.035f), 500.0f);
+  // Away from V0 the sign and size of B count: FORM 1 at u = -1 is A/e,
+  // FORM 2 is A/(e^-1 + 1) at u = -1 and A/(e^3 + 1) at u = 3.
+  EXPECT_NEAR(GateVal(1, -0.047f, 4e3f, -0.018f, -0.065f), 1471.518f, 0.01f);
+  EXPECT_NEAR(GateVal(2, -0.025f, 1e3f, -0.01f, -0.035f), 731.0586f, 0.01f);
+  EXPECT_NEAR(GateVal(2, -0.065f, 1e3f, -0.01f, -0.035f), 47.42587f, 0.01f);
   // FORM 3 at V0 exactly is the limit A B = 1e3 1/s; a hair away the formula
   // itself is used and agrees with the limit.
   EXPECT_FLOAT_EQ(GateVal(3, kMV0, kMA, kMB, kMV0), 1e3f);
@@ -39,6 +71,13 @@
   double m = 0;
   hh_evaluate(&m, 3, 1, -0.065, kMA, kMB, kMV0, kBA, kBB, kBV0);
   EXPECT_NEAR(m, 0.0529325, 1e-6);
+}
+
+TEST(HHChannel, SteadyStateOfHAndN) {
+  // h at -65 mV: alpha = 70 1/s, beta = 1000/(e^3 + 1) = 47.4259 1/s.
+  EXPECT_NEAR(SteadyState(kH, -0.065), 0.5961208, 1e-6);
+  // n at -65 mV: alpha = 100/(e - 1) = 58.1977 1/s, beta = 125 1/s.
+  EXPECT_NEAR(SteadyState(kN, -0.065), 0.3176769, 1e-6);
 }
 
 TEST(HHChannel, LinoidFormulaNextToV0) {
@@ -63,6 +102,18 @@
   EXPECT_NEAR(X, Xinf * (1.0 - std::exp(-(a + b) * 1e-5)), 1e-6);
 }
 
+TEST(HHChannel, UpdateCarriesStateOverSteps) {
+  // Ten exact steps of 0.1 ms are the solution at 1 ms: h falls from open,
+  // n rises from closed.
+  clock_value[0] = 1e-4;
+  double a = 70.0, b = 1e3 / (std::exp(3.0) + 1.0);
+  double Xinf = a / (a + b);
+  EXPECT_NEAR(Advance(kH, 1.0, -0.065, 10), Xinf + (1.0 - Xinf) * std::exp(-(a + b) * 1e-3), 1e-6);
+  a = 100.0 / (std::exp(1.0) - 1.0), b = 125.0;
+  Xinf = a / (a + b);
+  EXPECT_NEAR(Advance(kN, 0.0, -0.065, 10), Xinf * (1.0 - std::exp(-(a + b) * 1e-3)), 1e-6);
+}
+
 TEST(HHChannel, UpdateGuardAboveExponent100) {
   // FORM 2 with u > 100 gives rate 0: with beta 0 too the state stays put
   // (exponential Euler's B = 0 limit is y + A dt = y).
@@ -71,4 +122,8 @@
   double X = 0.25;
   hh_update(&h, &X, "X", 0, 2, 2, 1.01, 1.0f, 0.01f, 0.0f, 1.0f, 0.01f, 0.0f);
   EXPECT_DOUBLE_EQ(X, 0.25);
+  // With alpha alone cut off, beta (FORM 1 at its V0, 100 1/s) still closes
+  // the gate: X falls by e^(-0.1) in the step.
+  hh_update(&h, &X, "X", 0, 2, 1, 1.01, 1.0f, 0.01f, 0.0f, 100.0f, 1.0f, 1.01f);
+  EXPECT_NEAR(X, 0.25 * std::exp(-0.1), 1e-6);
 }
